When the TCP probe finds an address unavailable, the result is a bare false. A failed name lookup, a refused connection and an exhausted time-out all look the same, so nobody can tell a wrong host name from a dead network. Each failed lookup or connection attempt should leave one readable line on standard error with the host, the port and the cause. The answers themselves must stay as they are.

`connects` knows quite precisely why an address is not reachable, but it throws that knowledge away. A non-zero result from `getaddrinfo` becomes `return false`, a failed `socket` call just moves on to the next address, and a `connect` error other than `EINPROGRESS` is not looked at further. In the pending case, one condition combines the remaining time, `poll`, `getsockopt` and `SO_ERROR`, so a time-out and a refusal both end as `ok == false`. The application installs a `TcpProbe` with its own time-out, and a status event carries only "available" or "unavailable", so there is nothing further along that could explain a failure.

I keep the boolean result and report the cause inside `connects`, where the error codes are still at hand. Changing the answer's type to carry a reason would alter the `Probe` interface for every probe and caller, which is far too much for a diagnostic. I write to standard error with a single `fprintf` call per failed check, because this code runs on the worker thread and one call keeps the line in one piece. The platform has a log of its own, but whether it may be used from a worker thread would still have to be checked. For error texts I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The pending branch has to be taken apart so that each outcome yields a code. If no time is left, `poll` must still be skipped, because a negative time-out would wait forever; that case and a `poll` result of 0 both become `ETIMEDOUT`. If `poll` or `getsockopt` itself fails, `errno` is the cause. Otherwise `SO_ERROR` decides, and 0 still means the connection opened. Lookup errors have their own text from `gai_strerror`, except `EAI_SYSTEM`, whose real cause is in `errno`.

A name can resolve to several addresses, and reporting just the last error could hide the useful one. I therefore collect the causes in the order of the attempts and print them only if no address opens. Take "localhost" and port 81 with a single address that refuses the connection: today the result is false and nothing is written. Afterwards it is still false, and on Linux the line reads "TcpProbe: localhost port 81 is unavailable: Connection refused". With `timeoutMs` at 5000 and two silent addresses, the first uses up the whole time and the second has none left, so the line ends in "Connection timed out; Connection timed out".

A monitor that polls an unreachable address gets one line per failed check, which I accept because the cause can change between checks. A test should capture standard error for a closed local port, expect the answer false and find the host and port in a single line. A second test should connect to a listening socket and expect true with nothing written. The exact system texts are better left out of the assertions, since they depend on the C library.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Error.h"
@@ -188,33 +190,50 @@
 }
 
 namespace {
+// One call per line: this runs on the worker thread, and the line must stay in one piece.
+void reportUnavailable(const std::string& host, uint16_t port, const std::string& reason) {
+    std::fprintf(stderr, "TcpProbe: %s port %u is unavailable: %s\n", host.c_str(), unsigned(port), reason.c_str());
+}
+
 bool connects(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reportUnavailable(host, port,
+                          lookup == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(lookup));
+        return false;
+    }
     // The deadline is set after the name lookup and shared by all addresses found: if the first
     // uses 3000 of 5000 ms, the second has 2000 left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
+    // Why each address failed, in the order tried; reported only when none opens.
+    std::string reasons;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        int error = 0;
+        if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+        if (error == EINPROGRESS) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
             // No time left must fail before poll, which takes a negative time-out as endless. A
             // refused connection also wakes poll, so SO_ERROR decides whether it opened.
-            ok = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        close(fd);
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (fd >= 0) close(fd);
+        ok = error == 0;
+        if (!ok) reasons += (reasons.empty() ? "" : "; ") + std::system_category().message(error);
     }
     freeaddrinfo(list);
+    if (!ok) reportUnavailable(host, port, reasons);
     return ok;
 }
 }  // namespace
